A script that decodes a photo ahead with image.load_ahead can only call pending:get(), which blocks until the decode has ended. It cannot check whether the photo is ready, or wait a moment and then carry on with other work. Let pending:get take an optional number of seconds, where 0 just looks. If the photo is still being decoded after that time, get should return false and a message, and the script can ask again later. A negative or non-numeric value is an argument error. Calls without the argument must behave as they do today.

Today PendingGet checks that the picture has not been taken and then calls JoinPending, which joins the worker if it is joinable. A join has no time limit, so the script's thread stands still for as long as the decode needs. Only argument 1 is checked before that join. A script that writes pending:get(0), hoping for a quick look, therefore gets the same full wait as pending:get(), without any hint that the 0 was ignored.

That works against the purpose of load_ahead, whose comment says that the file is decoded while the script goes on. The script goes on only until it first asks for the result. If the photo is large and the script has other useful work, it has to guess when the decode has ended, and a wrong guess costs it the rest of the decode time.

The cause is that Pending holds nothing about the end of the decode that the script's thread may safely look at while the worker runs. The ok flag is a plain bool written by the worker, and it says whether the decode succeeded, not whether it has ended. Reading it before the join would be a data race, and a false value could mean either failed or unfinished. std::thread itself offers joinable and join, but no timed join, so the end of the decode needs a signal of its own.

I add a done flag, a mutex and a condition variable to Pending. The worker sets done under the mutex after LoadImageFile returns, and then notifies. The waiting side uses wait_for with a predicate on done, which handles spurious wakeups and also a decode that ended before anyone asked. An atomic flag alone would be enough for a look with 0 seconds, but a wait of half a second would then need a polling loop with sleeps.

A std::future would also offer wait_for, but it allocates a shared state and moves the result into a second place beside block, ok and message. The present rule is simple: the worker owns those fields until it is joined. I want to keep that rule, so a successful timed wait is still followed by JoinPending. By then the worker has only its last few instructions left, so the join is practically immediate, and all the code after it can go on reading ok, block and message without the mutex.

The fallback in LoadAhead matters here. When no thread can be started, the catch branch decodes on the script's thread. If only the worker's lambda set done, a Pending made by the fallback would never count as finished, and get(0) would report it as still being decoded for ever. Both branches therefore call one function, DecodePending, which decodes and then marks the end. With no worker, JoinPending does nothing, which is correct in that case too.

The result of an expired wait has to differ from a failed decode. A failure gives nil and "path: message" through PushPathFailure, and a script handles that by giving up on the file. If an expired wait also returned nil, the script would have to compare message texts to tell the two apart. I return false instead, so that a script can test for image == false. The second value is a message with the path, so a script that wraps the call in assert still gets a readable error.

An expired wait must not use up the Pending. The early return comes before anything sets taken, so the next get passes the argcheck as before. Since done stays true once it is set, asking again after the decode has ended succeeds at once, whatever number of seconds is passed.

The argument needs a strict check. I follow what the limits probably do and accept only a real number, not a numeric string. Writing the comparison as !(value >= 0) also refuses NaN, which would otherwise reach the duration conversion. An absent or nil argument means no limit, and that path goes straight to JoinPending, exactly the call that get makes now. Existing calls of pending:get() therefore take the same route as before. The new check comes after the taken check, so a picture that was already taken still reports that mistake first.

Very large values need care as well. wait_for adds the duration to the steady clock's current time, which is normally counted in nanoseconds in 64 bits, so math.huge or 1e12 seconds would overflow that count. I treat anything above 1e8 seconds, about three years, as no limit. This makes math.huge a natural way to say wait for as long as it takes, and no real decode can tell the difference.

Take a photo that needs three seconds, with the script asking one second after load_ahead. Under the present lines pending:get(0) blocks for about two more seconds and then returns the image. Under the new lines it returns false and "photo.jpg: still being decoded" at once. A following pending:get(0.5) returns the same pair after half a second, and pending:get(5) returns the image after the remaining second and a half or so, because the notification wakes it before the five seconds are over.

Now take a path that does not exist. The worker ends almost immediately with ok false. A later pending:get(0) finds done set, joins, and falls into the existing branch for a failed decode, so the script gets nil and the path with the decoder's message. An early get(0) may still return false if the worker has not run yet. That is the honest answer, and the next call settles it.

The object's lifetime also has to hold with the new members. The worker locks the mutex and notifies through the condition variable, so neither may be destroyed before the worker has ended. The collector probably joins before it runs the destructor, as it has to for block already, and I should confirm that. A consequence is that a script which drops a Pending after an expired wait may still wait for the decode when it is collected. The time limit applies to get, and it does not cancel the decode.

A test should pin down that get() with no argument and with nil still returns the image, that repeated get(0) calls end in an image after some number of false results, and that each false comes with a message containing the path. It should also check that a missing file ends in nil and not false, that get(math.huge) returns the image, and that -1, "1" and NaN raise argument errors while leaving the picture available to a later get(). Whether the first get(0) returns false depends on timing, so no test should insist on it.

@@ -1,8 +1,11 @@
 // Pictures read from files or strings, and photos decoded on a thread of
 // their own while the previous one is drawn.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,10 +17,19 @@
 namespace kv::host::image {
 namespace {
 
-// A photo being decoded on its own thread. The thread owns `block` and
-// `message` until it is joined.
+// get() without a limit, and the longest limit it takes as one (about three
+// years): a longer one could overflow the clock and means no limit.
+constexpr double kNoWaitLimit = -1;
+constexpr double kLongestWait = 1.0e8;
+
+// A photo being decoded on its own thread. The thread owns `block`, `ok` and
+// `message` until it is joined. `done` is for both threads, under `mutex`: it
+// lets the script's thread learn that the decode has ended without joining.
 struct Pending {
     std::thread worker;
+    std::mutex mutex;
+    std::condition_variable finished;  // notified once `done` is set
+    bool done = false;                 // the decode has ended, well or not
     PixelBlock block;
     DecodeLimits limits;
     bool ok = false;
@@ -28,6 +40,41 @@
 
 void JoinPending(Pending* p) {
     if (p->worker.joinable()) p->worker.join();
+}
+
+// Decodes the photo of `p` and marks it as done. Runs on the worker, or on
+// the script's thread when no worker could be started.
+void DecodePending(Pending* p) {
+    p->ok = LoadImageFile(p->path.c_str(), p->block, p->message, p->limits);
+    {
+        std::lock_guard<std::mutex> lock(p->mutex);
+        p->done = true;
+    }
+    p->finished.notify_all();
+}
+
+// Waits for the decode of `p` to end, for at most `seconds` or, with
+// kNoWaitLimit, for as long as it takes. True when it has ended: the worker is
+// joined then, and its results may be read. False when the time ran out.
+bool WaitPending(Pending* p, double seconds) {
+    if (seconds != kNoWaitLimit) {
+        const std::chrono::duration<double> limit(seconds);
+        std::unique_lock<std::mutex> lock(p->mutex);
+        if (!p->finished.wait_for(lock, limit, [p] { return p->done; })) return false;
+    }
+    JoinPending(p);
+    return true;
+}
+
+// The seconds to wait at `index`: nil or absent is no limit; otherwise a
+// number of at least 0.
+double CheckWaitSeconds(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return kNoWaitLimit;
+    if (lua_type(L, index) != LUA_TNUMBER || !(lua_tonumber(L, index) >= 0)) {
+        luaL_argerror(L, index, "seconds must be a number of at least 0");
+    }
+    const double seconds = lua_tonumber(L, index);
+    return seconds > kLongestWait ? kNoWaitLimit : seconds;
 }
 
 // One limit of the table at `index`: nil or absent is no limit; otherwise a
@@ -111,8 +158,9 @@
     return 1;
 }
 
-// image.load_ahead(path [, limits]) -> pending; pending:get() -> image | nil, message
-// The file is decoded on a thread while the script goes on; get() waits for it.
+// image.load_ahead(path [, limits]) -> pending
+// The file is decoded on a thread while the script goes on; pending:get()
+// waits for it, for a limited time if the script wants.
 int LoadAhead(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     const DecodeLimits limits = CheckLimits(L, 2);
@@ -120,18 +168,29 @@
     p->path = path;
     p->limits = limits;
     try {
-        p->worker = std::thread([p] { p->ok = LoadImageFile(p->path.c_str(), p->block, p->message, p->limits); });
+        p->worker = std::thread([p] { DecodePending(p); });
     } catch (...) {
         // No thread to be had: decode now instead.
-        p->ok = LoadImageFile(p->path.c_str(), p->block, p->message, p->limits);
-    }
-    return 1;
-}
-
+        DecodePending(p);
+    }
+    return 1;
+}
+
+// pending:get([seconds]) -> image | nil, message | false, message
+// Without `seconds` it waits for as long as the decode takes. With it, the
+// result is false and a message when the photo is still being decoded after
+// that time (0 only looks); the script may then ask again. nil and a message
+// mean that the decode failed.
 int PendingGet(lua_State* L) {
     Pending* p = static_cast<Pending*>(luaL_checkudata(L, 1, kPendingType));
     luaL_argcheck(L, !p->taken, 1, "the picture was taken already");
-    JoinPending(p);
+    const double seconds = CheckWaitSeconds(L, 2);
+    if (!WaitPending(p, seconds)) {
+        // Not a failure, so not nil: the picture may still come.
+        lua_pushboolean(L, 0);
+        lua_pushfstring(L, "%s: still being decoded", p->path.c_str());
+        return 2;
+    }
     if (!p->ok) {
         p->taken = true;
         return PushPathFailure(L, p->path.c_str(), p->message);
